The start screen tests barely look at multiple-dice mode. At the opening window size that mode is never checked. At 800 x 600 and 500 x 700 the tests check the frames that should appear, but not that the "Multiple dice" button gives up its own frame and is veiled while it is the current mode. A roller that left both mode buttons framed would pass. Please cover the multiple-dice screen at the opening size, and hold the current mode's button to the same standard at each tested size. Existing checks must stay as strict as they are.

The roller has two mode buttons, "One die" and "Multiple dice". The button of the mode that is not current works as the switch: it is framed and shown plainly. The button of the current mode is veiled and has no frame. The present tests state that rule in comments, but they check both halves of it only for one-die mode, which is the mode the roller opens in.

For one-die mode the checks on the first capture are good. The test requires that "One die" at (10, 605) is not framed at 204 by 153, that no border line runs along row 605 from x = 22 to x = 202, and that the darkest value between (14, 609) and (210, 754) is above 105. After the key "3" the test repeats only the row 605 check, so the veil is not checked again on the second capture.

For multiple-dice mode the window size test presses "m" and then looks at 800 x 600 and 500 x 700. It requires frames on Clear, Reroll, "One die" and the six entries, and it requires the tab lines on both sides of "Multiple dice". Nothing there looks at the "Multiple dice" button itself, because the layout table has no position for it.

Take the 800 x 600 case. "One die" sits at (10, 514), the tab sides are at x = 117 and x = 229, and the buttons are 102 wide. With the 5 pixel margin that the tab line keeps above the button, "Multiple dice" belongs at (122, 514) and ends at x = 224. Suppose the program drew a grey frame there as well. Each present check would still pass, because each one only asks for something that should be drawn. With a current-mode check on that button, the border line on row 514 from x = 134 to x = 212 would make the test fail.

The opening size has a larger gap, since the window size test resizes the window before it looks at anything. The way the roller looks at 1024 x 768 after "m" is therefore not pinned in this group of tests, although it is the first thing a user sees on changing mode. I want a separate test for it, because it involves no resizing and a failure should point at the mode switch alone.

The three one-die checks are really one statement about a button's position and size. All their numbers follow from the position (10, 605) and the size 204 by 153: the row check is inset by 12 pixels on both sides, and the darkness rectangle by 4 pixels on all sides. I therefore move them into one helper that takes a capture, a button position and a button size. For "One die" it yields exactly the present coordinates, so nothing is loosened.

The same helper can also state that the tab is open, meaning that no border line runs 5 pixels above the button. For "One die" that is row 600, and for "Multiple dice" in the 800 x 600 window it is row 509. The size test already describes the tab as open over "Multiple dice", but it only checks the lines beside the opening. A line drawn straight across would pass today, and it would fail with this check.

The alternative is to copy the three checks into each place with new literals. That would give four groups of hand-computed numbers, and one wrong number in a negative check is easy to miss, because the check then passes for the wrong reason. Deriving the rectangles from the button's position and size removes that risk. The loop over the six entries is also written out three times with different sizes, so a second small helper takes the entries, the size and the tolerance. The first capture keeps its tolerance of 30, and the other captures keep the default of 4.

Shared helpers have one drawback: a failure reports the helper's line and not the caller's. The size test already sets a trace with the window's dimensions. The opening test calls the helpers for two captures, so I set a trace before the calls on the second capture. The entry checks keep printing the entry's coordinates, as they do now.

The new test waits until "One die" is framed at (10, 605) before it judges anything, because that frame is what shows that the mode has changed. It then takes a still capture and expects the two buttons to have traded looks. The rectangle from (14, 609) to (210, 754), which must stay above 105 while "One die" is current, must now contain something below 90, because a switch shows its dark caption. "Multiple dice" at (224, 605) goes through the current-mode helper.

As an example, take a capture in which "Multiple dice" loses its frame after "m" but keeps a black caption. At 800 x 600 the present lines accept it. The helper finds 0 as the darkest value in the button's interior, and 0 is not above 105, so the test fails. With a working veil the darkest value should stay above 105, as it does for "One die". I assume that the program uses the same veil for both buttons, which is probably so given how the comments describe the two roles.

For the rest of the opening-size screen I only expect what the existing checks support. The six entries are framed in multiple-dice mode at the small sizes, so I expect them at ENTRIES_NORMAL. The border line left of the open tab runs from the window's edge to the right side of "One die", which is x = 112 in the small layouts and x = 214 here. I leave the tab's right side alone in the new test, because its position in this mode at this size is not something I can derive safely.

Clear and Reroll need some care. In the small layouts each of them shares its x position with one column of entries, but I have no checked y position for them at 1024 x 768. I therefore only require that the area above each entry column, from row 5 to row 170, is not plain background. The comment on the one-die screen says that this area is empty because those two buttons are missing in that mode, so something must show there once they are present. Exact frames would be stricter, but they would rest on a guessed coordinate.

The layout table gains one position per size: (122, 514) for 800 x 600 and (122, 614) for 500 x 700. The harness and the shared shape checks already offer what is needed, so nothing outside these tests has to change. The new test saves its capture as a PNG when a check on it fails, as the opening test does, because a wrong veil or a stray line is much easier to recognise in the picture than from a coordinate.

@@ -10,8 +10,36 @@
     int x, y;
 };
 
+struct ButtonSize {
+    int width, height;
+};
+
+const ButtonSize BUTTON_NORMAL{204, 153};
+const ButtonSize BUTTON_SMALL{102, 76};
+
+const Box ONE_DIE_NORMAL{10, 605};
+const Box MULTIPLE_DICE_NORMAL{224, 605};
 const Box ENTRIES_NORMAL[] = {{596, 223}, {596, 386}, {596, 549},
                               {810, 223}, {810, 386}, {810, 549}};
+
+void expectEntriesFramed(const Shot& s, const Box (&entries)[6], const ButtonSize& size,
+                         int tolerance = 4) {
+    for (const Box& entry : entries) {
+        EXPECT_TRUE(framed(s, entry.x, entry.y, size.width, size.height, tolerance))
+            << entry.x << ", " << entry.y;
+    }
+}
+
+// The button of the current mode: frameless, veiled, so nothing in it is dark, and its
+// tab is open, so no line runs over it.
+void expectCurrentMode(const Shot& s, const Box& button, const ButtonSize& size) {
+    const int right = button.x + size.width;
+    const int bottom = button.y + size.height;
+    EXPECT_FALSE(framed(s, button.x, button.y, size.width, size.height));
+    EXPECT_FALSE(horizontalLine(s, button.y, button.x + 12, right - 12, BORDER));
+    EXPECT_FALSE(horizontalLine(s, button.y - 5, button.x + 12, right - 12, BORDER));
+    EXPECT_GT(darkest(s, button.x + 4, button.y + 4, right - 4, bottom - 4), 105);
+}
 
 TEST(RollerStart, OpensOnTheOneDieScreen) {
     Roller roller;
@@ -30,16 +58,12 @@
 
     // The first frame outlines the buttons with the thin line width the display starts
     // with, which blends the grey over two pixel rows.
-    for (const Box& entry : ENTRIES_NORMAL) {
-        EXPECT_TRUE(framed(s, entry.x, entry.y, 204, 153, 30)) << entry.x << ", " << entry.y;
-    }
+    expectEntriesFramed(s, ENTRIES_NORMAL, BUTTON_NORMAL, 30);
     // "Multiple dice" is the switch, framed and shown plainly: its dark caption shows.
     EXPECT_TRUE(framed(s, 224, 605, 204, 153, 30));
     EXPECT_LT(darkest(s, 230, 612, 420, 650), 90);
     // "One die" is the current mode: veiled, so nothing in it is dark, and frameless.
-    EXPECT_FALSE(framed(s, 10, 605, 204, 153));
-    EXPECT_FALSE(horizontalLine(s, 605, 22, 202, BORDER));
-    EXPECT_GT(darkest(s, 14, 609, 210, 754), 105);
+    expectCurrentMode(s, ONE_DIE_NORMAL, BUTTON_NORMAL);
 
     // The label over the panel, in the label grey.
     bool labelGrey = false;
@@ -63,14 +87,44 @@
     Shot again;
     EXPECT_TRUE(roller.waitFor([](const Shot& shot) { return framed(shot, 224, 605, 204, 153); },
                                10, &again));
-    for (const Box& entry : ENTRIES_NORMAL) {
-        EXPECT_TRUE(framed(again, entry.x, entry.y, 204, 153)) << entry.x << ", " << entry.y;
-    }
-    EXPECT_FALSE(horizontalLine(again, 605, 22, 202, BORDER));
+    SCOPED_TRACE("drawn again after a key");
+    expectEntriesFramed(again, ENTRIES_NORMAL, BUTTON_NORMAL);
+    expectCurrentMode(again, ONE_DIE_NORMAL, BUTTON_NORMAL);
     EXPECT_TRUE(horizontalLine(again, 600, 221, 436, BORDER));
     if (HasFailure()) {
         s.save(binaryDir() + "/e2e-start-failure.png");
         again.save(binaryDir() + "/e2e-start-again-failure.png");
+    }
+}
+
+// The other mode at the size the roller opens with: the two mode buttons trade looks.
+TEST(RollerStart, SwitchesToTheMultipleDiceScreen) {
+    Roller roller;
+    ASSERT_TRUE(roller.waitForFirstFrame()) << roller.output();
+    roller.key("m");
+    const bool switched = roller.waitFor(
+        [](const Shot& shot) {
+            return framed(shot, ONE_DIE_NORMAL.x, ONE_DIE_NORMAL.y, BUTTON_NORMAL.width,
+                          BUTTON_NORMAL.height);
+        },
+        10);
+    ASSERT_TRUE(switched) << roller.output();
+    const Shot s = roller.waitForStill();
+    ASSERT_FALSE(s.empty());
+
+    // "One die" is the switch now: its dark caption shows.
+    EXPECT_LT(darkest(s, 14, 609, 210, 754), 90);
+    expectCurrentMode(s, MULTIPLE_DICE_NORMAL, BUTTON_NORMAL);
+    // The tab bar's line runs from the window's edge to the open tab's left side.
+    EXPECT_TRUE(horizontalLine(s, 600, 2, 214, BORDER));
+    EXPECT_TRUE(verticalLine(s, 219, 603, 765, BORDER));
+
+    // The entries keep their places; Clear and Reroll show above their two columns.
+    expectEntriesFramed(s, ENTRIES_NORMAL, BUTTON_NORMAL);
+    EXPECT_FALSE(plainBackground(s, 596, 5, 800, 170));
+    EXPECT_FALSE(plainBackground(s, 810, 5, 1014, 170));
+    if (HasFailure()) {
+        s.save(binaryDir() + "/e2e-multiple-dice-failure.png");
     }
 }
 
@@ -82,7 +136,7 @@
 
     struct Layout {
         int width, height;
-        Box clear, reroll, simple;
+        Box clear, reroll, simple, multiple;
         Box entries[6];
     };
     const Layout layouts[] = {
@@ -91,12 +145,14 @@
          {576, 10},
          {688, 10},
          {10, 514},
+         {122, 514},
          {{576, 146}, {576, 232}, {576, 318}, {688, 146}, {688, 232}, {688, 318}}},
         {500,
          700,
          {276, 269},
          {388, 269},
          {10, 614},
+         {122, 614},
          {{276, 405}, {276, 491}, {276, 577}, {388, 405}, {388, 491}, {388, 577}}},
     };
     for (const Layout& layout : layouts) {
@@ -113,9 +169,8 @@
         s = roller.waitForStill();
         EXPECT_TRUE(framed(s, layout.reroll.x, layout.reroll.y, 102, 76));
         EXPECT_TRUE(framed(s, layout.simple.x, layout.simple.y, 102, 76));
-        for (const Box& entry : layout.entries) {
-            EXPECT_TRUE(framed(s, entry.x, entry.y, 102, 76)) << entry.x << ", " << entry.y;
-        }
+        expectEntriesFramed(s, layout.entries, BUTTON_SMALL);
+        expectCurrentMode(s, layout.multiple, BUTTON_SMALL);
         // Multiple-dice tab open: lines left of it to the window's edge and right of it.
         const int y0 = layout.simple.y - 5;
         EXPECT_TRUE(horizontalLine(s, y0, 2, 112, BORDER));
